A property collection only takes new property slots from the block it made last. Once it moves on to another block, slots freed in the earlier ones stay unused for as long as any property keeps that block alive. A node with more than a handful of properties that are set again and again therefore keeps allocating blocks while it has free slots, and Reserve also abandons leftover room. Please make a collection reuse the free slots of its own blocks before it allocates. Properties taken out of a collection must still outlive it, and emptied blocks should not pile up.

The slot scheme exists so that a node's properties cost a few block allocations instead of one allocation each. TTsPropertyBlock carries a reference count, a count of slots handed out and a free list, and TTsProperties holds one pointer, block_, to the block that new slots come from. When that block is full, TakeSlot releases the collection's reference, makes a block of twice the capacity up to kLargestBlock, and points block_ at it.

From then on the collection has no way back to the old block. The block stays alive through the references of its live slots, and operator delete still puts freed slots on its free list, but only TakeSlot and Reserve read that list, and only for block_. A slot freed in an older block is therefore lost until the last property there goes and the whole block is released.

A small case shows it. Six properties, a to f, fill a block of 2 and a block of 4. Removing a frees a slot in the first block, where b still lives. Adding g then finds block_, the block of 4, full, so a block of 8 is allocated although a suitable slot is free. With the new code the first block is already at the front when a goes, and g takes the very slot a had.

Repeated setting is the more important case, because SetValue makes a new property every time and the replaced one is freed afterwards. Take 14 properties, which fill blocks of 2, 4 and 8, and set all of them again in order. Today the first new property needs a new block of 8, the ninth needs another, and two slots remain in that one. The next round uses those two slots and then again makes two blocks. The collection never settles, although its number of properties does not change.

With reuse, the first replacement still needs one extra block of 8, because the new property exists before the old one is freed and all 14 slots are taken. That replacement then frees a slot in the block of 2, the second property goes there, and so on through the round. There are now 22 slots for 14 properties, so later rounds allocate no block at all.

Reserve has the same weakness in another form. It counts the room of block_ alone and, when that is too little, drops the block and makes one for the full missing count. With five properties in blocks of 2 and 4, one slot is free, and Reserve(10) makes a block of 5 and gives up the free slot. The new version adds up the room of the blocks that have any and makes a block of 4 for the difference, so exactly ten slots exist for ten properties.

To find its blocks again the collection needs them linked, but TTsProperties has only the one pointer and its class should stay as it is. TTsPropertyBlock is defined here, so the links can live in the blocks. I make them a ring, with block_ pointing at the first block, and keep one invariant: blocks with room come before full ones. If the first block is full, then all are, and TakeSlot decides with a single test and no search.

The ring makes this order cheap to keep. Only the first block hands out slots, so when it fills, moving block_ to the next block turns the filled one into the last. When a slot of a full block is freed, that block is unlinked and put first, unless it is first already. A block that already has room needs no move. The last block in the ring is then also the one that filled last whenever all are full, so doubling its capacity gives the same 2, 4, 8 sequence as today for a collection that is simply filled.

I considered a search over all blocks at each allocation, which would need less bookkeeping, but it would make every new property cost more as the blocks multiply. Raising kLargestBlock would only move the point where the churn starts, and it would waste more on nodes that only just need one of the larger blocks. Reusing the TTsProperty object in SetValue would avoid the slot entirely, but a property pointer is documented to die when its property is replaced, and listeners probably hear of the old and new objects separately, so I leave that alone.

The reference count changes its meaning. What matters now is how many slots hold a property, so Refs becomes Live, and Full and the new Room follow from Capacity and Live without a walk along the free list. Whether the collection still exists is told by Head, a pointer to its block_, which is nil once the collection has gone.

Lifetime is the delicate part. The destructor of TTsProperties runs before the entries are freed by the base, and a property taken out may live longer still. So the destructor opens the ring, frees the blocks with no live property and clears Head in the others. A later delete sees the nil Head, touches neither the ring nor the collection, and frees the block once its last property has gone. Storing the address of block_ is safe because TTsObject deletes its copy operations, so a collection never changes its address.

Emptied blocks need a rule as well. Freeing every one at once would make a collection whose single property is set and removed allocate a block each time, while keeping them all would hold memory after a large Clear. Give therefore frees an emptied block when another block has room and keeps it otherwise. The test for another block relies on the invariant: either the first block is a different one, which then has room, or the next one in the ring is different and not full.

The price is three pointers per block, 24 bytes with 64-bit pointers, and a little more work when a full block gets a slot back. Make also runs before the new block is linked, so an allocation that throws leaves the ring as it was. The ring is touched when any property of the collection is freed, which fits the existing rule that a node's properties are made and freed on one thread at a time. Heap properties of derived classes keep their nil block word and are not affected.

A test can pin the reuse down through addresses: set six properties, remember the address of the first, remove it, add a seventh and expect the same address. Another should reserve room with one slot left over and check that every property still reads back its value. A third should set 14 properties over several rounds and compare the values, then extract one property, destroy the collection and read and free the property afterwards. That last one is most useful under an address checker, because it covers blocks that outlive their collection.

@@ -60,6 +60,10 @@
 //
 // Every property's memory starts right after one word naming its block, or
 // nil for the heap; a free slot's object space links it to the next free one.
+//
+// The blocks of a collection form a ring, and the collection points at the
+// first. Blocks with room come before full ones, so a full first block means
+// that all are full, and a slot freed in any block is found again at once.
 
 struct TTsPropertyBlock {
     struct Slot {
@@ -71,23 +75,93 @@
     };
     static_assert(offsetof(Slot, Object) == sizeof(void*));
 
-    uint32_t Refs = 1;  // the collection's, while it draws from the block, and one per live slot
+    uint32_t Live = 0;  // slots holding a property now
     uint32_t Capacity;
     uint32_t Used = 0;  // slots ever handed out; those below are live or free
     Slot* Free = nullptr;
+    // The collection's pointer to its first block; nil once the collection
+    // has gone, and then the links mean nothing.
+    TTsPropertyBlock** Head = nullptr;
+    TTsPropertyBlock* Prev = nullptr;
+    TTsPropertyBlock* Next = nullptr;
 
     explicit TTsPropertyBlock(uint32_t capacity) : Capacity(capacity) {}
     Slot* Slots() { return reinterpret_cast<Slot*>(this + 1); }
-    bool Full() const { return !Free && Used == Capacity; }
+    uint32_t Room() const { return Capacity - Live; }
+    bool Full() const { return Live == Capacity; }
 
     static TTsPropertyBlock* Make(uint32_t capacity) {
         void* memory = ::operator new(sizeof(TTsPropertyBlock) + capacity * sizeof(Slot));
         return new (memory) TTsPropertyBlock(capacity);
     }
-    void Release() noexcept {
-        if (--Refs == 0) {
-            this->~TTsPropertyBlock();
-            ::operator delete(this);
+    void Drop() noexcept {
+        this->~TTsPropertyBlock();
+        ::operator delete(this);
+    }
+
+    void LinkFirst(TTsPropertyBlock*& head) noexcept {
+        Head = &head;
+        if (head) {
+            Next = head;
+            Prev = head->Prev;
+            Prev->Next = this;
+            Next->Prev = this;
+        } else {
+            Next = Prev = this;
+        }
+        head = this;
+    }
+    void Unlink() noexcept {
+        Prev->Next = Next;
+        Next->Prev = Prev;
+        if (*Head == this) *Head = Next != this ? Next : nullptr;
+    }
+
+    // Only the first block of a ring hands out slots, and only with room.
+    void* Take() noexcept {
+        Slot* slot = Free;
+        if (slot)
+            Free = slot->NextFree;
+        else
+            slot = &Slots()[Used++];
+        slot->Block = this;
+        ++Live;
+        // Starting the ring one further on makes this block the last.
+        if (Full()) *Head = Next;
+        return slot->Object;
+    }
+
+    // May free the block.
+    void Give(Slot* slot) noexcept {
+        const bool wasFull = Full();
+        slot->NextFree = Free;
+        Free = slot;
+        --Live;
+        if (!Head) {
+            if (Live == 0) Drop();
+            return;
+        }
+        if (wasFull && *Head != this) {
+            Unlink();
+            LinkFirst(*Head);
+        }
+        if (Live > 0) return;
+        // An emptied block stays only when no other has room, so that setting
+        // and removing one property does not allocate each time.
+        const bool otherRoom = *Head != this || (Next != this && !Next->Full());
+        if (!otherRoom) return;
+        Unlink();
+        Drop();
+    }
+
+    // The collection goes: blocks with live properties go with the last of them.
+    static void Disown(TTsPropertyBlock* first) noexcept {
+        first->Prev->Next = nullptr;
+        for (TTsPropertyBlock* b = first; b;) {
+            TTsPropertyBlock* next = b->Next;
+            b->Head = nullptr;
+            if (b->Live == 0) b->Drop();
+            b = next;
         }
     }
 };
@@ -98,9 +172,10 @@
 constexpr size_t kHeapHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeapHeader >= sizeof(void*));
 
-// Blocks double (2, 4, 8 ...: a result node's six spans take two, a model
-// line's dozen properties three) up to a size past which one spare block
-// wastes more than the allocations it spares.
+// A new block is made only when all are full, with twice the slots of the one
+// that filled last (2, 4, 8 ...: a result node's six spans take two blocks, a
+// model line's dozen properties three), up to a size past which one spare
+// block wastes more than the allocations it spares.
 constexpr uint32_t kFirstBlock = 2, kLargestBlock = 8;
 
 }  // namespace
@@ -126,47 +201,39 @@
         return;
     }
     auto* slot = reinterpret_cast<TTsPropertyBlock::Slot*>(static_cast<unsigned char*>(p) - sizeof(void*));
-    slot->NextFree = block->Free;
-    block->Free = slot;
-    block->Release();
+    block->Give(slot);
 }
 
 void TTsProperty::operator delete(void* p, TTsProperties&) noexcept { operator delete(p); }
 
 void* TTsProperties::TakeSlot() {
     if (!block_ || block_->Full()) {
-        const uint32_t capacity = block_ ? std::min(block_->Capacity * 2, kLargestBlock) : kFirstBlock;
-        if (block_) block_->Release();
-        block_ = TTsPropertyBlock::Make(capacity);
-    }
-    TTsPropertyBlock& b = *block_;
-    TTsPropertyBlock::Slot* slot = b.Free;
-    if (slot)
-        b.Free = slot->NextFree;
-    else
-        slot = &b.Slots()[b.Used++];
-    slot->Block = &b;
-    ++b.Refs;
-    return slot->Object;
+        // All are full: the last of the ring is the one that filled last.
+        const uint32_t capacity = block_ ? std::min(block_->Prev->Capacity * 2, kLargestBlock) : kFirstBlock;
+        TTsPropertyBlock::Make(capacity)->LinkFirst(block_);
+    }
+    return block_->Take();
 }
 
 void TTsProperties::Reserve(int count) {
     TTsHash::Reserve(count);
     const int missing = count - Count();
     if (missing <= 0) return;
-    if (block_) {
-        int room = static_cast<int>(block_->Capacity - block_->Used);
-        for (auto* f = block_->Free; f && room < missing; f = f->NextFree) ++room;
-        if (room >= missing) return;
-        block_->Release();
-    }
-    block_ = TTsPropertyBlock::Make(static_cast<uint32_t>(missing));
+    // The blocks with room come first; a new one makes up only the difference.
+    const uint32_t wanted = static_cast<uint32_t>(missing);
+    uint32_t room = 0;
+    for (const TTsPropertyBlock* b = block_; b && !b->Full() && room < wanted;) {
+        room += b->Room();
+        b = b->Next == block_ ? nullptr : b->Next;
+    }
+    if (room < wanted) TTsPropertyBlock::Make(wanted - room)->LinkFirst(block_);
 }
 
 TTsProperties::~TTsProperties() {
     // The entries (and the properties in them) go after this, with the base;
-    // the block stays until its last property has gone.
-    if (block_) block_->Release();
+    // each block stays until its last property has gone, and from here on
+    // none of them refers to this collection.
+    if (block_) TTsPropertyBlock::Disown(block_);
 }
 
 std::unique_ptr<TTsProperty> TTsProperties::NewProperty(const WideString& name) {
